The window connect tests cover the failures and the command line method, but not the ordinary outcome: an automatic logon that works. We need a case for it that checks the final status text, the password handed over, the connect stamp and the missing failure mark. It should also show that connecting again after a good logon goes through without the locked-user question. In addition, the password check in these tests looks only at the vault and at files. It should also cover the status texts the test has seen and the message boxes, because a password shown there would go unnoticed today.

The opening comment promises each connect outcome with its texts and the data file after it. The automatic method has a case in which no logon window appears and a case in which the saved password is wrong, but none in which the logon simply succeeds. That is the outcome users get most often, so a regression in it is the one I most want these tests to catch.

The second gap is in `expect_password_only_in_vault`. It compares the vault entry with `world.password` and then asks `world.files_with_password` for files that hold it. Both checks are sound, but neither looks at what the window says. The fixture already collects status texts in `statuses`, and the scripted boxes record every call with its text, so the material for a third check exists and goes unused.

A concrete input shows the difference. Suppose `statuses` ends with a line that quotes the password by mistake, while nothing reaches the disk. Under the present lines the vault still matches and the file list is empty, so the check passes. Under the new lines `shown_texts().filter(world.password)` returns that one line, which is compared with an empty `QStringList`, and the check fails and prints the offending text. With an ordinary opened or logged-on text the filter returns nothing and the result stays a pass.

`statuses` is filled only while `watch_status` is polling, so a text set after the wait has ended would be missed. I therefore move the recording rule into `note_status` and call it from `close_window` as well, before `on_close` runs, because the window is gone afterwards. The rule itself is unchanged: a text is appended only when it differs from the last one noted. This is still sampling, so a text that comes and goes between two polls can escape. I word the comment on `shown_texts` to say what the test noted, not everything that was ever on screen.

I considered connecting to a status signal instead of sampling, but `StatusLine` offers only its current text and error state. Catching every change would mean altering the program for the sake of a test. Sampling at each poll and once more at closing is enough here.

For the new case I leave the scenario at its default, which the world describes as the one that logs on. The wait ends when two things hold together: the fake has received exactly `world.password`, and the log contains the line `watch SID=E2E -> ok`. Waiting for the watch verdict matters, because the wrong password case shows that the logged-on status can appear first and be replaced by a failure later. A test that stopped at the status text could pass on a logon that is about to be judged as failed.

After the verdict I wait 300 ms, as the neighbouring cases do, so that work posted to the UI thread is done, and then compare `status()` with the whole logged-on text. The command line case already expects its opened text to survive a good verdict, so I expect the same of the logged-on text here. I also check that the raw command line given to the fake does not contain the password, since the automatic method is supposed to fill it into the window.

The second half mirrors the wrong password case. There, a stored mark makes the next connect ask whether to go on. Here there is no mark, so the next connect should run through. I close the fake's windows and call `scenario({})`, which also deletes the fake's two record files, so the password seen in the second wait must come from the second logon. I delete the log for the same reason: otherwise the first verdict would still be in it.

To prove that no question appears, I keep a `ChoiceAnswer` for the Cancel button alive during the second connect. If the question does come up, it is cancelled, the wait runs into its limit of 30000 ms, and the failure message includes what the dialog said. Without it, an unexpected dialog would stay open and the test would give no hint of the reason. When all is well, `seen` stays false and the second logon ends with the same status as the first.

The stamp check, a non-empty `last_ts` and no `last_fail_ts`, already stands word for word in the missing window case and in the command line case. The new case needs it three times: after each logon and once after closing, because closing saves the data file again. I put it into `expect_stamped_without_mark` and use it in all of these places. The two existing cases keep exactly the same two expectations. The first case, where nothing is started, compares the login differently, so I leave that comparison alone.

The logged-on text is now needed in two tests, so it becomes the constant `kLoggedOn` beside `kOpenedPrefix`. I build it from `kName` and `kSid`, which are inline constants defined earlier through the included header, so they are initialised before it. The resulting string is the one the wrong password case expects today, and that expectation stays as strict as it is.

What still has to be checked is a run on a real desktop, since the case depends on real windows and process starts. The factor of 5 for the clock is the one the wrong password and command line cases use, so I expect the limits to be comfortable, although two logons in one case probably make it one of the slower ones. The opening comment also needs a small correction, so that it says the password check includes the texts shown.

@@ -1,8 +1,8 @@
 // The program's real window with every part as the program makes it, on the real Credential
 // Manager, the real process start and the real desktop, against the fake SAP GUI: each
 // connect outcome with its texts, the data file after it, and the password nowhere but in
-// the vault. The window automation runs on a faster clock, so its 40- and 25-second limits
-// take a few seconds here.
+// the vault: in no file and in no text the user was shown. The window automation runs on a
+// faster clock, so its 40- and 25-second limits take a few seconds here.
 #include "sap_world.h"
 
 #include "real_window.h"
@@ -48,23 +48,41 @@
   }
   void search_and_enter(const QString& text) { test::search_and_enter(*window, text); }
   QString status() const { return (window->status_line().error() ? "! " : "") + window->status_line().text(); }
+  // Keeps the status text shown now, unless it is the one noted last.
+  void note_status() {
+    if (statuses.isEmpty() || statuses.back() != status()) statuses << status();
+  }
   // Every status text in turn while waiting for `done`.
   bool watch_status(const std::function<bool()>& done, int ms) {
     return wait_until(
         [&] {
-          if (statuses.isEmpty() || statuses.back() != status()) statuses << status();
+          note_status();
           return done();
         },
         ms);
   }
   void close_window() {
+    note_status();
     window->on_close();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The status texts the test noted and the texts of all message boxes.
+  QStringList shown_texts() const {
+    QStringList shown = statuses;
+    for (const ScriptedBoxes::Call& call : boxes.calls) shown << call.text;
+    return shown;
+  }
   void expect_password_only_in_vault(const QStringList& allowed = {"logon_received.json"}) {
     EXPECT_EQ(cred_get(pw_key(kCid, kLid)), world.password);
     EXPECT_EQ(world.files_with_password(allowed), QStringList());
+    EXPECT_EQ(shown_texts().filter(world.password), QStringList());
+  }
+  // The login on disk after a connect that was not judged as failed.
+  void expect_stamped_without_mark() {
+    const QJsonObject login = world.login_on_disk();
+    EXPECT_FALSE(login["last_ts"].toString().isEmpty());
+    EXPECT_FALSE(login.contains("last_fail_ts"));
   }
 
   SapWorld world;
@@ -76,6 +94,7 @@
 };
 
 const QString kOpenedPrefix = QStringLiteral("Opened: Kelmarin E2E Dev (E2E)  •  ");
+const QString kLoggedOn = "Logged on: " + kName + " (" + kSid + ")";
 
 }  // namespace
 
@@ -123,11 +142,44 @@
   // The watch that follows finds nothing to judge: no failure mark.
   EXPECT_TRUE(wait_until([&] { return world.log_bytes().contains("watch SID=E2E -> unknown"); }, 10000));
   QTest::qWait(300);
-  const QJsonObject login = world.login_on_disk();
-  EXPECT_FALSE(login["last_ts"].toString().isEmpty());
-  EXPECT_FALSE(login.contains("last_fail_ts"));
+  expect_stamped_without_mark();
   EXPECT_EQ(status(), failed);
   close_window();
+  expect_password_only_in_vault();
+}
+
+TEST_F(WindowConnect, AutomaticLogonSucceedsAndTheNextConnectAsksNothing) {
+  world.write_data("auto");
+  world.serve();
+  open(5);
+  // The fake got the password and the watch after the logon found it good.
+  const auto logged_on = [&] {
+    return world.fake_received()["password"].toString() == world.password &&
+           world.log_bytes().contains("watch SID=E2E -> ok");
+  };
+  search_and_enter(kName);
+  ASSERT_TRUE(watch_status(logged_on, 30000))
+      << statuses.join("\n").toStdString() << world.log_bytes().toStdString();
+  EXPECT_FALSE(world.fake_args()["raw"].toString().contains(world.password));
+  QTest::qWait(300);
+  EXPECT_EQ(status(), kLoggedOn);
+  expect_stamped_without_mark();
+
+  // Without a mark the next connect goes through unasked; the records start afresh.
+  world.close_sap_windows();
+  world.scenario({});
+  QFile::remove(world.log);
+  ChoiceAnswer question("Cancel");
+  window->search->clear();
+  search_and_enter(kName);
+  ASSERT_TRUE(watch_status(logged_on, 30000))
+      << statuses.join("\n").toStdString() << question.heading_and_message.toStdString();
+  QTest::qWait(300);
+  EXPECT_FALSE(question.seen) << question.heading_and_message.toStdString();
+  EXPECT_EQ(status(), kLoggedOn);
+  expect_stamped_without_mark();
+  close_window();
+  expect_stamped_without_mark();
   expect_password_only_in_vault();
 }
 
@@ -140,7 +192,7 @@
   const QString failed = "! Kelmarin E2E Dev: the logon seems to have failed. The saved password may be outdated.";
   ASSERT_TRUE(watch_status([&] { return status() == failed; }, 30000)) << statuses.join("\n").toStdString();
   EXPECT_EQ(world.fake_received()["password"].toString(), world.password);
-  EXPECT_TRUE(statuses.contains("Logged on: Kelmarin E2E Dev (E2E)")) << statuses.join("\n").toStdString();
+  EXPECT_TRUE(statuses.contains(kLoggedOn)) << statuses.join("\n").toStdString();
   const QString mark = world.login_on_disk()["last_fail_ts"].toString();
   EXPECT_FALSE(mark.isEmpty());
   EXPECT_TRUE(world.log_bytes().contains("watch SID=E2E -> fail"));
@@ -175,9 +227,7 @@
   QTest::qWait(300);
   EXPECT_TRUE(status().startsWith(kOpenedPrefix)) << status().toStdString();
   EXPECT_FALSE(status().contains("waiting")) << "no fill follows";
-  const QJsonObject login = world.login_on_disk();
-  EXPECT_FALSE(login["last_ts"].toString().isEmpty());
-  EXPECT_FALSE(login.contains("last_fail_ts"));
+  expect_stamped_without_mark();
   close_window();
   // The fake's own records hold the line it was given; nothing of the program's does.
   expect_password_only_in_vault({"logon_received.json", "sapshcut_args.json"});
